In entities.ini, a mistake in a pickup or furniture section goes unnoticed and often changes the object. "scale 2" flattens it, "visible maybe" hides it, and a misspelt key is dropped silently. A refused number, vector or on/off value should leave the earlier value standing, and the log should give its line. The log should also name unknown keys, furniture-only keys in a pickup section, opening angles cleared by a later refname, and vel, always_on, opening angles or spawn values that the made object does not use. Level authors otherwise have to guess why an object looks wrong.

entitiesReadPlaced stores the key lines of both "pickup" and "furniture" sections into one ENTITIES_PLACED record. It is a chain of comparisons, and almost every branch stores whatever the value reader returns. Only the two counts, spawn_limit and ammo, go through entitiesReadCount, which refuses a bad value, says so and keeps the old one. The other numbers and the switches have no such check, and a key that matches nothing falls out of the last loop without a word.

The trouble comes from what the value readers answer when they cannot read. INIFILE_getFloat gives 0.0 for an absent value, and entitiesVector calls it three times, so a short line produces a vector that looks valid. INIFILE_getBool goes by the truth table, where an unknown word is indistinguishable from "no". Zero is a harmless answer in some fields, but not in scale or visible.

Take "scale 2" in a pickup section whose scale starts at 1, 1, 1. Today entitiesVector reads 2 for x and 0.0 for the two absent values, so the record holds 2, 0, 0 and the object is built flat. With the new entitiesReadVector the second value is missing, the line is refused, the record still holds 1, 1, 1, and the message ends with "needs three numbers; 1 1 1 is kept".

Take "visible maybe" as the second example. Today the record gets 0, and entitiesCreatePlaced hides the object because record.visible is 0. The new entitiesReadSwitch asks INIFILE_isEnum whether the word is in INIFILE_truthTable at all. "maybe" is not, so the starting value 1 stays and the message says that on is kept. "visible no" still gives 0, because "no" is a name in the table.

For numbers I use INIFILE_isFloat, which accepts only text that is wholly one number and finite as a float. That is stricter than today's reading: "1.5m" is refused now, whereas the old reader probably took the 1.5. I accept that, because a value with a tail is exactly the sort of slip an author wants to hear about. Extra values after the third in a vector line remain ignored, as they are today.

A vector is refused as a whole rather than component by component. Keeping x and y from the line and z from the default would place an object at a point nobody wrote. The three values therefore go into a local array first, and the record is written only once all three are good.

Unknown keys need a list of known ones, and the chain does not offer one. I replace it with a small table, kEntitiesPlacedKeys, which holds each word, its key and whether only a furniture section uses it. The message for an unknown key builds its list from that table, so the two cannot drift apart. The line tables in the INI header are an alternative, but their float and bool rows store the same silent zeros, so they would not cure the problem.

The furnitureOnly column covers "vel", "cell", "always_on", "ammo" and the car part names. In a pickup section these are stored today and then ignored, because entitiesCreatePlaced uses them only when its car argument is true. Passing such a line over with a message therefore leaves the made object the same. The spawn keys are not marked: entitiesCreatePlaced applies them to whatever turns out to be a pickup, whichever section it came from.

The order of refname and the part lines is a separate trap. Naming a model clears partAngles, so "bonnet 45" followed by "refname sedan" leaves the bonnet shut. I keep that rule, because existing files may depend on it, for instance where a second refname replaces the first. What changes is that refname now reports the cleared angles, together with the line of the last part key above it, whenever one of them would have opened something.

Some lines can only be judged once the object exists, because the model decides what comes out. A furniture section may yield something that is no car, and then the opening angles and always_on do nothing. A vel line does nothing for a car or for an object without a body, and spawn values do nothing unless a pickup is made. The checks for these cases belong in entitiesCreatePlaced, next to the branches that use the values.

By that time the parser has moved on to the next header or to the end of the file, so its current line would be the wrong one to quote. The record therefore gains keyLines, which holds the line of each key's last accepted value. entitiesReadCount now returns whether it read its value, so that a refused spawn_limit does not claim a line. Its message and its accepted range stay as they are.

I report an unused key only when its value would have had an effect: a nonzero velocity, an always_on that is true, an angle above zero or a nonzero spawn value. "spawn_time 0" in a section that makes plain furniture loses nothing, and complaining about it would bury the useful messages. All the new messages go through INIFILE_passOver with the reader's existing passedOver record, so they follow the same route as the file's other passed-over lines.

Correct values still give the same object: the velocity is still added under the same conditions, parts still snap open only for angles above zero, and spawnTime and spawnLimit still go to a made pickup. Tests load small files through LEVEL::ReadEntitiesFrom and compare LEVEL::EntitySectionCount. Refusing a key line has no bearing on that count, since none of the new code touches the section counter.

A test should pin down that "scale 2" leaves the scale at 1, 1, 1, that "visible maybe" leaves the object shown, and that "visible no" still hides it. Another should place a refused "pos 5 6" after a good "pos 1 2 3" and expect the object at 1, 2, 3. For the messages, the useful cases are a misspelt key, "ammo" in a pickup section, a part line above refname, and "always_on yes" on furniture that is no car, where the quoted line must be that of the key and not of the next header.

@@ -38,6 +38,46 @@
 // once more this much higher.
 constexpr float kEntitiesPlacedRaise = 0.5f;
 
+// The keys of a placed object's section. The names of a car's parts share one key.
+enum ENTITIES_PLACED_KEY {
+    ENTITIES_KEY_NAME = 0,
+    ENTITIES_KEY_REFNAME,
+    ENTITIES_KEY_POS,
+    ENTITIES_KEY_ROT,
+    ENTITIES_KEY_SCALE,
+    ENTITIES_KEY_VEL,
+    ENTITIES_KEY_VISIBLE,
+    ENTITIES_KEY_SPAWN_TIME,
+    ENTITIES_KEY_SPAWN_LIMIT,
+    ENTITIES_KEY_CELL,
+    ENTITIES_KEY_ALWAYS_ON,
+    ENTITIES_KEY_AMMO,
+    ENTITIES_KEY_PART,
+    ENTITIES_KEY_COUNT,  // also: no key at all
+};
+
+struct ENTITIES_PLACED_KEY_ROW {
+    const char* word;
+    ENTITIES_PLACED_KEY key;
+    bool furnitureOnly;  // a "pickup" section has no use for it
+};
+
+// Every key but the car parts, whose words are CAR_PART_NAMES.
+constexpr ENTITIES_PLACED_KEY_ROW kEntitiesPlacedKeys[] = {
+    {"name", ENTITIES_KEY_NAME, false},
+    {"refname", ENTITIES_KEY_REFNAME, false},
+    {"pos", ENTITIES_KEY_POS, false},
+    {"rot", ENTITIES_KEY_ROT, false},
+    {"scale", ENTITIES_KEY_SCALE, false},
+    {"vel", ENTITIES_KEY_VEL, true},
+    {"visible", ENTITIES_KEY_VISIBLE, false},
+    {"spawn_time", ENTITIES_KEY_SPAWN_TIME, false},
+    {"spawn_limit", ENTITIES_KEY_SPAWN_LIMIT, false},
+    {"cell", ENTITIES_KEY_CELL, true},
+    {"always_on", ENTITIES_KEY_ALWAYS_ON, true},
+    {"ammo", ENTITIES_KEY_AMMO, true},
+};
+
 // Filled key by key while its section is read, then used once by entitiesCreatePlaced.
 // Value-initialised to zeros and empty strings; entitiesBeginSection sets the defaults that are
 // not zero.
@@ -58,6 +98,9 @@
     float partAngles[CAR_PART_COUNT];
     int32_t alwaysOn;
     int32_t ammo;
+    // Where each key's last accepted value stands (0: not given), for what is said once the object
+    // is made and the parser is past the section.
+    uint32_t keyLines[ENTITIES_KEY_COUNT];
 };
 
 // The state of one read of the file. typeId tells which staging record the current lines fill, and
@@ -116,15 +159,71 @@
     std::snprintf(field, size, "%s", text != nullptr ? text : "");
 }
 
-// Value indexes count from the word after the key, so "pos 1 2 3" gives x 1, y 2, z 3.
-VEC3 entitiesVector(const INIFILE_TOKENS* tokens) {
-    return {INIFILE_getFloat(0, tokens), INIFILE_getFloat(1, tokens), INIFILE_getFloat(2, tokens)};
+uint32_t entitiesLine() {
+    return g_entitiesReader.ini != nullptr ? g_entitiesReader.ini->line : 0u;
+}
+
+// The placed section being read or made, as its header gives it: "[furniture car1]".
+std::string entitiesPlacedHeader() {
+    const ENTITIES_READER& r = g_entitiesReader;
+    return std::string(r.typeId == ENTITIES_TYPE_CAR ? "[furniture " : "[pickup ") + r.placed.name + "]";
+}
+
+// Shows the current line of a placed object as it was given, and what is wrong with it.
+void entitiesPassOverPlaced(const INIFILE_TOKENS* tokens, const std::string& why) {
+    char given[160];
+    INIFILE_passOver(&g_entitiesReader.passedOver, entitiesLine(),
+                     entitiesPlacedHeader() + " " + INIFILE_shownToken(tokens->tokens[0]) +
+                         INIFILE_valuesText(tokens, given, sizeof given) + " " + why);
+}
+
+// The readers below answer whether the line gave a value; a refused line leaves the field as it was.
+
+// Value indexes count from the word after the key, so "pos 1 2 3" gives x 1, y 2, z 3. The vector is
+// taken whole or not at all: "scale 2" must not flatten the object.
+bool entitiesReadVector(VEC3* vector, const INIFILE_TOKENS* tokens) {
+    float values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const char* text = INIFILE_getString(i, tokens);
+        if (text != nullptr && INIFILE_isFloat(text, &values[i])) continue;
+        char why[128];
+        std::snprintf(why, sizeof why, "needs three numbers; %g %g %g is kept", vector->x, vector->y, vector->z);
+        entitiesPassOverPlaced(tokens, why);
+        return false;
+    }
+    *vector = {values[0], values[1], values[2]};
+    return true;
+}
+
+bool entitiesReadFloat(float* field, const INIFILE_TOKENS* tokens) {
+    const char* text = INIFILE_getString(0, tokens);
+    float value = 0.0f;
+    if (text != nullptr && INIFILE_isFloat(text, &value)) {
+        *field = value;
+        return true;
+    }
+    char why[64];
+    std::snprintf(why, sizeof why, "needs a number; %g is kept", *field);
+    entitiesPassOverPlaced(tokens, why);
+    return false;
+}
+
+// A word the truth table lacks is refused: read as "no" it would hide the object.
+bool entitiesReadSwitch(int32_t* field, const INIFILE_TOKENS* tokens) {
+    const char* text = INIFILE_getString(0, tokens);
+    int32_t value = 0;
+    if (text != nullptr && INIFILE_isEnum(text, INIFILE_truthTable, &value)) {
+        *field = value;
+        return true;
+    }
+    entitiesPassOverPlaced(tokens, std::string("needs on or off; ") + (*field != 0 ? "on" : "off") + " is kept");
+    return false;
 }
 
 // A count of a placed object (rounds, spawns): a number within the int range, cut to a whole one
 // as ever. Anything else keeps the count it had, and says so: a value past the range has no int
 // to become.
-void entitiesReadCount(int32_t* count, const INIFILE_TOKENS* tokens) {
+bool entitiesReadCount(int32_t* count, const INIFILE_TOKENS* tokens) {
     const ENTITIES_READER& r = g_entitiesReader;
     const char* text = INIFILE_getString(0, tokens);
     double value = 0.0;
@@ -133,54 +232,96 @@
     // fails both comparisons and is refused too.
     if (text != nullptr && INIFILE_isNumber(text, &value) && value > -2147483649.0 && value < 2147483648.0) {
         *count = static_cast<int32_t>(value);
-        return;
+        return true;
     }
     std::fprintf(stderr,
                  "LEVEL > %s:%u: [%s %s] %s %s is not a whole number within -2147483648 to 2147483647; %d is kept\n",
                  r.path, r.ini != nullptr ? r.ini->line : 0u, r.typeId == ENTITIES_TYPE_CAR ? "furniture" : "pickup",
                  r.placed.name, tokens->tokens[0], text != nullptr ? text : "(no value)", *count);
-}
-
-// Handles both "pickup" and "furniture" sections, so a key may be stored that its kind never uses:
-// "vel", "ammo", "always_on" and "cell" matter only to a "furniture" section. A repeated key
-// overwrites the earlier value, and an unknown one is dropped silently.
+    return false;
+}
+
+// The key a line's first word names: a row of the table, else a car part (*part tells which), else
+// ENTITIES_KEY_COUNT.
+ENTITIES_PLACED_KEY_ROW entitiesFindPlacedKey(const char* word, int32_t* part) {
+    for (const ENTITIES_PLACED_KEY_ROW& row : kEntitiesPlacedKeys) {
+        if (PLATFORM_compareIgnoringCase(word, row.word) == 0) return row;
+    }
+    for (int32_t i = CAR_PART_BONNET; i < CAR_PART_COUNT; ++i) {
+        if (PLATFORM_compareIgnoringCase(word, CAR_PART_NAMES[i]) != 0) continue;
+        *part = i;
+        return {word, ENTITIES_KEY_PART, true};
+    }
+    return {word, ENTITIES_KEY_COUNT, false};
+}
+
+// Whether the record opens a part of a car: zero and negative angles open none.
+bool entitiesOpensPart(const ENTITIES_PLACED& record) {
+    for (float angle : record.partAngles) {
+        if (angle > 0.0f) return true;
+    }
+    return false;
+}
+
+// Handles both "pickup" and "furniture" sections. A repeated key overwrites the earlier value; an
+// unknown one, and in a "pickup" section one that only "furniture" uses, is passed over and said.
 void entitiesReadPlaced(ENTITIES_PLACED* record, const INIFILE_TOKENS* tokens) {
-    const char* key = tokens->tokens[0];
-    if (PLATFORM_compareIgnoringCase(key, "name") == 0) {
-        entitiesCopyText(record->instanceName, sizeof record->instanceName, INIFILE_getString(0, tokens));
-    } else if (PLATFORM_compareIgnoringCase(key, "refname") == 0) {
-        entitiesCopyText(record->modelName, sizeof record->modelName, INIFILE_getString(0, tokens));
-        // Opening angles belong to the model, so naming one clears them. Part lines must therefore
-        // follow "refname": an angle given before it is lost.
-        for (float& angle : record->partAngles) angle = 0.0f;
-    } else if (PLATFORM_compareIgnoringCase(key, "pos") == 0) {
-        record->position = entitiesVector(tokens);
-    } else if (PLATFORM_compareIgnoringCase(key, "rot") == 0) {
-        record->angles = entitiesVector(tokens);
-    } else if (PLATFORM_compareIgnoringCase(key, "scale") == 0) {
-        record->scale = entitiesVector(tokens);
-    } else if (PLATFORM_compareIgnoringCase(key, "vel") == 0) {
-        record->velocity = entitiesVector(tokens);
-    } else if (PLATFORM_compareIgnoringCase(key, "visible") == 0) {
-        record->visible = INIFILE_getBool(0, tokens);
-    } else if (PLATFORM_compareIgnoringCase(key, "spawn_time") == 0) {
-        record->spawnTime = INIFILE_getFloat(0, tokens);
-    } else if (PLATFORM_compareIgnoringCase(key, "spawn_limit") == 0) {
-        entitiesReadCount(&record->spawnLimit, tokens);
-    } else if (PLATFORM_compareIgnoringCase(key, "cell") == 0) {
-        entitiesCopyText(record->cellName, sizeof record->cellName, INIFILE_getString(0, tokens));
-    } else if (PLATFORM_compareIgnoringCase(key, "always_on") == 0) {
-        record->alwaysOn = INIFILE_getBool(0, tokens);
-    } else if (PLATFORM_compareIgnoringCase(key, "ammo") == 0) {
-        entitiesReadCount(&record->ammo, tokens);
-    } else {
-        // Whatever is left may be a car part's name; its value is the angle the part starts at.
-        for (int32_t part = CAR_PART_BONNET; part < CAR_PART_COUNT; ++part) {
-            if (PLATFORM_compareIgnoringCase(key, CAR_PART_NAMES[part]) != 0) continue;
-            record->partAngles[part] = INIFILE_getFloat(0, tokens);
-            break;
-        }
-    }
+    const bool furniture = g_entitiesReader.typeId == ENTITIES_TYPE_CAR;
+    int32_t part = CAR_PART_BONNET;
+    const ENTITIES_PLACED_KEY_ROW row = entitiesFindPlacedKey(tokens->tokens[0], &part);
+    if (row.key == ENTITIES_KEY_COUNT) {
+        std::string known;
+        for (const ENTITIES_PLACED_KEY_ROW& each : kEntitiesPlacedKeys) {
+            if (each.furnitureOnly && !furniture) continue;
+            known += std::string(known.empty() ? "" : ", ") + each.word;
+        }
+        entitiesPassOverPlaced(tokens, "is no key of this section (" + known +
+                                           (furniture ? ", or a car part's name" : "") + "); the line is passed over");
+        return;
+    }
+    if (row.furnitureOnly && !furniture) {
+        entitiesPassOverPlaced(tokens, "is used in a [furniture] section only; the line is passed over");
+        return;
+    }
+    bool read = true;
+    switch (row.key) {
+        case ENTITIES_KEY_NAME:
+            entitiesCopyText(record->instanceName, sizeof record->instanceName, INIFILE_getString(0, tokens));
+            break;
+        case ENTITIES_KEY_REFNAME:
+            entitiesCopyText(record->modelName, sizeof record->modelName, INIFILE_getString(0, tokens));
+            // Opening angles belong to the model, so naming one clears them. Part lines must
+            // therefore follow "refname": an angle given before it is lost, and said to be.
+            if (entitiesOpensPart(*record)) {
+                entitiesPassOverPlaced(tokens, "clears the opening angles given above it (last at line " +
+                                                   std::to_string(record->keyLines[ENTITIES_KEY_PART]) +
+                                                   "); a part's line goes after refname");
+            }
+            for (float& angle : record->partAngles) angle = 0.0f;
+            break;
+        case ENTITIES_KEY_POS: read = entitiesReadVector(&record->position, tokens); break;
+        case ENTITIES_KEY_ROT: read = entitiesReadVector(&record->angles, tokens); break;
+        case ENTITIES_KEY_SCALE: read = entitiesReadVector(&record->scale, tokens); break;
+        case ENTITIES_KEY_VEL: read = entitiesReadVector(&record->velocity, tokens); break;
+        case ENTITIES_KEY_VISIBLE: read = entitiesReadSwitch(&record->visible, tokens); break;
+        case ENTITIES_KEY_SPAWN_TIME: read = entitiesReadFloat(&record->spawnTime, tokens); break;
+        case ENTITIES_KEY_SPAWN_LIMIT: read = entitiesReadCount(&record->spawnLimit, tokens); break;
+        case ENTITIES_KEY_CELL:
+            entitiesCopyText(record->cellName, sizeof record->cellName, INIFILE_getString(0, tokens));
+            break;
+        case ENTITIES_KEY_ALWAYS_ON: read = entitiesReadSwitch(&record->alwaysOn, tokens); break;
+        case ENTITIES_KEY_AMMO: read = entitiesReadCount(&record->ammo, tokens); break;
+        // The value is the angle the part starts at.
+        case ENTITIES_KEY_PART: read = entitiesReadFloat(&record->partAngles[part], tokens); break;
+        case ENTITIES_KEY_COUNT: break;
+    }
+    if (read) record->keyLines[row.key] = entitiesLine();
+}
+
+// Says that the object a section made has no use for a key, at the line the key was given.
+void entitiesUnusedPlaced(const ENTITIES_PLACED& record, ENTITIES_PLACED_KEY key, const char* why) {
+    INIFILE_passOver(&g_entitiesReader.passedOver, record.keyLines[key],
+                     entitiesPlacedHeader() + " " + why + "; the line has no effect");
 }
 
 // A hidden placed object: a car hides through its own visible word, which its path and a script's
@@ -237,15 +378,21 @@
     }
     // A body given a velocity sets off with it: a resting body would keep it unused.
     const VEC3& v = record.velocity;
+    const bool madeCar = car && instance->CELL_ENTITY::type == CELL_ENTITY_CAR;
     // For "furniture" sections whose object is no car and has a body; a car's "vel" line is not
     // used.
-    if (car && instance->CELL_ENTITY::type != CELL_ENTITY_CAR && instance->body != nullptr &&
-        (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f)) {
-        FURNITURE::AddVelocity(instance, v);
+    if (car && (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f)) {
+        if (madeCar) {
+            entitiesUnusedPlaced(record, ENTITIES_KEY_VEL, "vel is not used by a car");
+        } else if (instance->body == nullptr) {
+            entitiesUnusedPlaced(record, ENTITIES_KEY_VEL, "vel is given to an object without a body");
+        } else {
+            FURNITURE::AddVelocity(instance, v);
+        }
     }
     // The static cast below relies on this type check. For an object that is no car, the part
-    // angles and "always_on" are left unused.
-    if (car && instance->CELL_ENTITY::type == CELL_ENTITY_CAR) {
+    // angles and "always_on" are left unused, and said to be.
+    if (madeCar) {
         auto* placedCar = static_cast<CCar*>(instance);
         for (int32_t part = CAR_PART_BONNET; part < CAR_PART_COUNT; ++part) {
             // Zero and negative angles leave the part as it was made: 45 snaps it open, -45 does
@@ -255,6 +402,14 @@
         // LEVEL::Load empties the global list before it reads the entities, so a car added here
         // stays on it for the level.
         if (record.alwaysOn != 0) LEVEL::AddGlobalEntity(placedCar);
+    } else {
+        // Both stay zero in a "pickup" section, which is given neither key.
+        if (entitiesOpensPart(record)) {
+            entitiesUnusedPlaced(record, ENTITIES_KEY_PART, "opens parts of an object that is no car");
+        }
+        if (record.alwaysOn != 0) {
+            entitiesUnusedPlaced(record, ENTITIES_KEY_ALWAYS_ON, "always_on is given to an object that is no car");
+        }
     }
     if (record.visible == 0) entitiesHidePlaced(instance);
     // Written for every object of a "furniture" section, car or not; without an "ammo" line the
@@ -266,6 +421,14 @@
         auto* pickup = static_cast<Pickup*>(instance);
         pickup->spawnTime = record.spawnTime;
         pickup->spawnLimit = record.spawnLimit;
+    } else {
+        if (record.spawnTime != 0.0f) {
+            entitiesUnusedPlaced(record, ENTITIES_KEY_SPAWN_TIME, "spawn_time is given to an object that is no pickup");
+        }
+        if (record.spawnLimit != 0) {
+            entitiesUnusedPlaced(record, ENTITIES_KEY_SPAWN_LIMIT,
+                                 "spawn_limit is given to an object that is no pickup");
+        }
     }
 }
 
